The block Jacobi tests look at the matrix that set-up returns, but they do not run the preconditioner the way a solver does, by generating it and then applying it to a vector. A mistake in that path, such as ignoring the transposition, would go unnoticed. We want the plain and the transposed application compared with dense references for the block layouts already tested, in all four precisions. The plain application should also be checked where singular blocks fall back to the identity, and at block size 1, where Jacobi must give the same vector.

The opening comment sums up what is tested today: the generated matrix against dense inverses, the layout of a short last block, the identity fallback, block size 1 against Jacobi, and the size guard. The first four concern stored entries. The lines around the places I touch confirm this: they compare `Bd(i, j)` with an expected number, or `B->val()` with a constant. A solver never reads those entries. It calls `generate` once and then `apply` with an operation and two vectors.

From what I know of the program, `BlockJacobi::generate_` stores the matrix that `setUp` returns, and `apply_` multiplies by it with alpha one and beta zero. That is little code, but it is where the operation is passed on, and the product also has to honour the index base of the generated matrix. A correct matrix combined with a dropped `op` would satisfy every entry comparison and still give BiCG-style methods a wrong vector.

The first thing I need is a way to run a preconditioner as a solver does. `preconditioned` builds a `HostSetting`, constructs `P` from the options, calls `generate` and `apply`, and returns the result as `std::vector<T>`. It is a template on the preconditioner class because the block size 1 check needs Jacobi through the same route. The alternative is to call `mvm_` on the matrix that the tests already hold. That is shorter, but it bypasses the class and so would miss exactly the mistake I care about.

The result vector starts filled with 7 instead of zero. The application is meant to overwrite it, and a product that accumulated into y would look correct if y happened to start at zero. With 7 in each element, such an error shifts the whole result. I keep the start value finite, because this check is about leftover contents and not about how a product treats NaN when beta is zero.

The reference comes from `blockInverses`, which puts the dense inverse of each diagonal block at its own position and leaves the rest zero. It takes the width of each block as `std::min(bs, A.n - first)`, so a short last block and a block wider than the matrix need no special case. For n=11 and bs=4 the widths are 4, 4 and 3; for n=3 and bs=5 there is a single block of width 3. Since everything outside the blocks is zero, a coupling between blocks that leaked into the result would show up as a difference.

The layouts deserve to be shared. At present they sit in a local `Case` struct and a braced list inside the entry test, together with the code that builds the trace text. Copying that into a second test would let the two lists drift apart. I move them to `Layout` and `layouts` with the same five combinations in the same order, and the trace text keeps its wording. The generator in the entry test is still seeded with 7 and still meets the layouts in the same order, so that test sees the same matrices as before.

The new test loops over these layouts with its own seed, and over `NoTrans` and `Trans`. The random values are not symmetric, because `randomEntries` is called with `symmetric` false, so for blocks wider than one the two operations generally give different vectors. The one-based layout, n=10 with bs=3, also exercises the product on a matrix stored in that base. The conjugate transpose is not part of this test; for the complex types the plain transpose already requires that nothing is conjugated.

The transposed reference is the dense `apply` from the test support, given the letter that `opName` returns. I pass that letter explicitly in the plain case too. A two-argument call named `apply` with a `std::vector` argument also makes `std::apply` a candidate through argument-dependent lookup, and I would rather not depend on which overload wins.

The tolerance has to cover two sources of rounding: the computed inverse, and a product that sums at most four terms per row in these layouts. I use `tolerance<T>(256)` scaled by `normMax(M)`. The elements of x are at most 1 in their real part and in their imaginary part, so no further scale is needed. An application with the wrong operation misses by far more than this, even in single precision.

The zero pivot case is worth applying by hand. With x = (1, 2, 3, 4, 5, 6), the two singular blocks become the identity and must return 1, 2, 3, 4. The last block has the inverse [[0.5, -0.125], [0, 0.25]], so it gives 0.5·5 − 0.125·6 = 1.75 and 0.25·6 = 1.5. If the transposed product were used by mistake, the last two values would be 2.5 and 0.875. The present lines compare only the stored entries, which are the same in both situations, so they cannot tell the difference.

At block size 1 the present lines end by checking that the last stored value is 0.25. The inverse diagonal there is (0.5, 1, 1, 0.25), so x = (1, 2, 3, 4) must become (0.5, 2, 3, 1). I compare both `BlockJacobi` and `Jacobi` with that vector instead of only with each other, because two preconditioners that were wrong in the same way would otherwise agree. The comparison allows a few units of rounding, since Jacobi marks its matrix diagonal and its product probably takes a different path from the general CSR one.

`oneTo` supplies the small integer vectors for both hand-computed cases. These integers and the inverse entries used with them are exactly representable in single precision, as are the expected results, so the tolerance of 16 units is generous. It leaves room for a kernel that orders or fuses its operations differently without making the check meaningless.

The rest stays as it is. The entry comparisons keep their tolerances, and the new checks come on top of them. The opening comment needs one more sentence, because after this the tests cover application as well as the generated matrix. No new include is necessary, since the test support header already brings in the host vectors, the host platform and the dense helpers.

@@ -1,6 +1,8 @@
 // Block Jacobi: the generated matrix holds the inverses of A's diagonal blocks,
 // checked against dense inverses; the layout of a short last block; the identity
-// fallback of a zero pivot; block size 1 against Jacobi; the size guard.
+// fallback of a zero pivot; block size 1 against Jacobi; the size guard. The
+// preconditioner is also generated and applied as a solver does it, and the
+// vectors are checked against dense products.
 #include "PcTestSupport.h"
 
 #include "pc/block_jacobi.h"
@@ -25,17 +27,57 @@
     return B;
 }
 
+// The inverses of A's diagonal blocks of width bs at their places, zero elsewhere.
+Dense blockInverses(const Dense& A, int bs) {
+    Dense M(A.n);
+    for (int first = 0; first < A.n; first += bs) {
+        const int w = std::min(bs, A.n - first);
+        const Dense inv = inverse(block(A, first, w));
+        for (int r = 0; r < w; ++r)
+            for (int c = 0; c < w; ++c)
+                M(first + r, first + c) = inv(r, c);
+    }
+    return M;
+}
+
+struct Layout {
+    int n, bs, base;
+    std::string text() const {
+        return "n=" + std::to_string(n) + " bs=" + std::to_string(bs) + " base=" + std::to_string(base);
+    }
+};
+// Multiples of the block size, a short last block, a single block wider than
+// the matrix, one-based storage.
+const Layout layouts[] = {{12, 4, 0}, {11, 4, 0}, {10, 3, 1}, {3, 5, 0}, {7, 1, 0}};
+
+// y = op(M^-1) x through the class: P is generated from A, then applied. y starts
+// non-zero, so that a product adding to it instead of overwriting it shows.
+template <typename P, typename T, typename Options>
+std::vector<T> preconditioned(Csr<T>& A, const Options& options, const std::vector<T>& x,
+                              Iterative::TransOp op = Iterative::TransOp::NoTrans) {
+    HostSetting host;
+    P M(&options);
+    M.generate(host.context, host.platform, *A.matrix());
+    std::vector<T> y(x.size(), scalar<T>(Wide(7.0)));
+    const Iterative::HostVectorRef<T> xRef(A.n, x.data());
+    Iterative::HostVectorRef<T> yRef(A.n, y.data());
+    M.apply(op, xRef, yRef);
+    return y;
+}
+
+// The vector 1, 2, ..., n.
+template <typename T> std::vector<T> oneTo(int n) {
+    std::vector<T> x;
+    for (int i = 1; i <= n; ++i)
+        x.push_back(scalar<T>(Wide(i)));
+    return x;
+}
+
 TYPED_TEST(BlockJacobiTest, blocks_are_the_inverses_of_the_diagonal_blocks) {
     using T = TypeParam;
     std::mt19937 rng(7);
-    struct Case {
-        int n, bs, base;
-    };
-    // Multiples of the block size, a short last block, a single block wider than
-    // the matrix, one-based storage.
-    for (const Case c : {Case{12, 4, 0}, Case{11, 4, 0}, Case{10, 3, 1}, Case{3, 5, 0}, Case{7, 1, 0}}) {
-        SCOPED_TRACE("n=" + std::to_string(c.n) + " bs=" + std::to_string(c.bs) +
-                     " base=" + std::to_string(c.base));
+    for (const Layout& c : layouts) {
+        SCOPED_TRACE(c.text());
         // Unsorted rows and couplings between blocks, which must be ignored.
         Csr<T> A = fromEntries<T>(c.n, randomEntries<T>(rng, c.n, 4, false), false, c.base);
         const Dense D = dense(A);
@@ -66,6 +108,24 @@
     }
 }
 
+TYPED_TEST(BlockJacobiTest, application_multiplies_by_the_block_inverses) {
+    using T = TypeParam;
+    std::mt19937 rng(11);
+    for (const Layout& c : layouts) {
+        SCOPED_TRACE(c.text());
+        Csr<T> A = fromEntries<T>(c.n, randomEntries<T>(rng, c.n, 4, false), false, c.base);
+        const Dense M = blockInverses(dense(A), c.bs);
+        const std::vector<T> x = randomVector<T>(rng, c.n);
+        const vexaSparseBlockjacobiOptions o{c.bs};
+        for (const Iterative::TransOp op : {Iterative::TransOp::NoTrans, Iterative::TransOp::Trans}) {
+            const std::vector<T> y = preconditioned<Iterative::BlockJacobi>(A, o, x, op);
+            EXPECT_LE(maxDistance(y, apply(M, widen(x), opName(op).front())),
+                      tolerance<T>(256) * normMax(M))
+                << "op " << opName(op);
+        }
+    }
+}
+
 TYPED_TEST(BlockJacobiTest, zero_pivot_gives_the_identity_block) {
     using T = TypeParam;
     // Block 0: [[0, 1], [1, 0]] with a stored zero (zero first pivot); block 1: [[1, 1], [1, 1]]
@@ -91,6 +151,10 @@
             const int j = i - i % 2 + d;
             EXPECT_NEAR(std::abs(Bd(i, j) - expected[i][d]), 0.0, tolerance<T>(4)) << i << "," << j;
         }
+    // Applied, blocks 0 and 1 return x unchanged; block 2 multiplies (5, 6) by
+    // [[0.5, -0.125], [0, 0.25]].
+    const std::vector<Wide> y = {1.0, 2.0, 3.0, 4.0, 1.75, 1.5};
+    EXPECT_LE(maxDistance(preconditioned<Iterative::BlockJacobi>(A, o, oneTo<T>(6)), y), tolerance<T>(16));
 }
 
 TYPED_TEST(BlockJacobiTest, block_size_one_is_jacobi) {
@@ -110,6 +174,12 @@
         EXPECT_EQ(wide(B->val()[i]), wide(J->val()[i])) << i;
     }
     EXPECT_EQ(wide(B->val()[3]), Wide(0.25));
+    // Both apply diag(0.5, 1, 1, 0.25).
+    const std::vector<T> x = oneTo<T>(4);
+    const std::vector<Wide> y = {0.5, 2.0, 3.0, 1.0};
+    EXPECT_LE(maxDistance(preconditioned<Iterative::BlockJacobi>(A, o, x), y), tolerance<T>(16));
+    EXPECT_LE(maxDistance(preconditioned<Iterative::Jacobi>(A, vexaSparseJacobiOptions{}, x), y),
+              tolerance<T>(16));
 }
 
 TEST(BlockJacobiSize, entry_count_guards_the_int_range) {
